`vexctl snapshot` writes one picture per run, so a time-lapse means opening the camera afresh for each picture. Let `--count N` (1 to 9999) take a series in one run, `--every S` seconds apart (whole seconds up to a day, one by default). `--every` without `--count` is a usage error.

Put a four-digit number before the extension, as in `shot-0001.jpg`, so that names sort, and report each picture as it is written. Ctrl+C after the first picture ends the series successfully; a later failure says how many pictures were taken. Without `--count`, snapshot behaves as today.

Today `runSnapshot` is a straight line: it checks the output path, opens the camera's picture, loops on `captureJPEG` until one usable frame comes, writes it to `args[0]`, prints one result and returns. The row for `snapshot` in the command table accepts `--format` as its one valued option. There is no way to ask for a second picture.

A time-lapse therefore needs an outer script that starts vexctl once per picture. Each run builds a new `VexctlCameraSession` and goes through `openPicture` again, and a camera may take up to `kFirstPictureMs`, which is 15000 ms, to deliver its first picture. The script also has to invent the file names and keep the time itself, with the opening delay added to each step. A single session that stays open removes all of that.

The user-facing shape is two options. `--count N` asks for a series and `--every S` gives the spacing in seconds. I read both with `durationOption`, which parses a whole-number option within bounds and sets `exitCode` when the value is bad. The upper bound for `--every` is `kLongestMs / 1000`, so 86400 seconds, the same day that limits the long-running options elsewhere.

`--every` without `--count` could mean "until Ctrl+C", but then the numbering has no upper limit and the names stop sorting once they outgrow their digits. I prefer to refuse it as a usage error, before the camera is opened. With `--count` capped at 9999, four digits are always enough, and a plain alphabetical listing gives the pictures in the order they were taken.

The number has to go before the extension, because viewers and encoders look at the extension. The last dot in the whole path is not good enough for that: in `out.d/shot` the last dot belongs to the folder. So I compare the position of the dot with the start of the file name. A dot before that start, or exactly at it as in `.hidden`, does not begin an extension, and the number goes at the end of the path instead. `out.d/shot.jpg` with number 7 becomes `out.d/shot-0007.jpg`, and `out.d/shot` becomes `out.d/shot-0007`.

The existing capture loop and write step are already right for one picture, including the order in which the size is read, the file is written and `freeJPEG` is called. I keep them as they are and make them the body of a helper, `takePicture`, which receives the path to write. The camera is passed as a pointer, as the handlers receive it, so the `printResult` call needs no change. Each picture then prints its own result: one line of text, or one JSON object with `--json`. That fits how the output code is meant to serve commands that go on for a while.

The helper cannot simply return an exit code, because an interrupt means different things at different moments. Before the first picture, Ctrl+C leaves the user with nothing, and the present message "interrupted before a picture came" with a failure is correct. After the first picture, Ctrl+C is a natural way to end a long series, and the files already written are complete. A three-valued `Step` keeps the interrupted case apart from the failed one, and `runSnapshot` decides which exit code applies.

Between pictures, a plain sleep is tempting, and `VexctlSleepMs` exists for that. But it would leave the preview undrained and would not notice the camera going away until the next picture is due, which can be a day later. So the wait calls `captureVideo(nullptr, 100)` in a loop, drains the preview as the recording command does, and fails as soon as the answer is `DC_ERROR_NOT_RUNNING`. I check the interrupt flag on each pass, so Ctrl+C takes effect after at most about one 100 ms wait.

For the timing I keep a `due` moment and add the interval to it, instead of waiting a full interval after each write. Otherwise the time spent on capturing and writing would accumulate over thousands of pictures. The schedule needs one correction. Suppose the interval is 1 s, a picture is due at 2 s, and the camera stalls so that it only comes at 16.2 s. The next due moment would be 3 s, and a strict schedule would then take a burst of pictures to catch up. When `due` is already past, I restart it from the present moment, so the following picture is due at about 17.2 s.

Failures in a series should tell the user what is already on disk. If the fifth of ten pictures does not come before its 15000 ms deadline, the message is "captureJPEG() = 1: no picture from the camera (after 4 of 10 pictures)". A write error gets the same suffix. When the first picture fails there is nothing to add, so the text stays exactly what it is today. The deadline starts anew for each picture, because it is computed inside the helper.

Take `vexctl snapshot shot.jpg --count 3 --every 10`. At present `--count` is not among the options of `snapshot`, so the command line is probably refused as having an unknown option, and no camera is opened. With the series in place, `shot-0001.jpg` is written at once, `shot-0002.jpg` about 10 s later and `shot-0003.jpg` about 20 s after the first, each with its own result line, and the exit code is `kExitOk`.

Now take `vexctl snapshot shot.jpg`. `count` is empty, so the total is 1 and the path is used unchanged. The first `due` is the present moment, so the wait returns immediately, and the interrupt check is the one in the capture loop, as before. The file name, the result and the messages are the same as now. `--count 1` is different on purpose: it writes `shot-0001.jpg`, so a script that computes the count always gets the same naming scheme.

Existing files need a decision too. A single snapshot writes straight to the path without asking, and `VexctlWriteFile` replaces the file through a rename. A series does the same with each numbered name. A separate rule for series would be surprising, and a second run with a smaller count simply leaves the higher numbers of the earlier run in place.

Tests should pin down the naming first: an extension, no extension, a dot only in a folder name, and a leading dot. On the simulated backend, a run with `--count 2` should give two files and two results, a run without it should give exactly the named file, and `--every 5` alone should return `kExitUsage`. One more check is worth making there: that `captureJPEG` hands out a fresh picture after the wait and not one left from its beginning. The existing comment about the newest picture suggests that it does.

@@ -1,4 +1,5 @@
-// vexctl's pictures: one as a JPEG file, or a recording of the camera's picture (and sound).
+// vexctl's pictures: one (or a numbered series) as JPEG files, or a recording of the camera's
+// picture (and sound).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,29 +51,49 @@
     }
 }
 
-int runSnapshot(Context& ctx, const Subcommand& sub, const VexctlCamera* camera,
-                const std::vector<std::string>& args) {
-    const std::string& path = args[0];
-    std::string folder;
-    std::string name;
-    std::string error;
-    // The output path is checked before the camera is opened, so a bad path never starts the
-    // picture.
-    if (!splitOutputPath(path, folder, name, error)) {
-        return fail(error);
-    }
-    int exitCode = kExitOk;
-    VexctlCameraSession session(*camera);
-    if (!openPicture(ctx, session, false, sub, exitCode)) {
-        return exitCode;
-    }
-    DC_Recv& recv = session.receiver();
+// The most pictures of one series: their numbers keep four digits, so the names sort in order.
+constexpr int64_t kMostPictures = 9999;
+
+// How a step towards a picture ended; Failed comes with an error text.
+enum class Step { Done, Interrupted, Failed };
+
+// The file of one picture of a series: the number goes before the extension, or at the end when
+// the name has none. "out.d/shot.jpg" and 7 give "out.d/shot-0007.jpg".
+std::string numberedPath(const std::string& path, int64_t number) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file name, begins no extension.
+    if (end == std::string::npos || end <= nameStart) {
+        end = path.size();
+    }
+    return path.substr(0, end) + VexctlFormat("-%04lld", static_cast<long long>(number)) + path.substr(end);
+}
+
+// Waits until `due`, the moment of the next picture. The preview is drained meanwhile, as while
+// recording, which also shows at once when the camera's picture ends.
+Step waitUntilDue(DC_Recv& recv, std::chrono::steady_clock::time_point due, std::string& error) {
+    while (std::chrono::steady_clock::now() < due) {
+        if (VexctlInterrupted()) {
+            return Step::Interrupted;
+        }
+        if (recv.captureVideo(nullptr, 100) == DC_ERROR_NOT_RUNNING) {
+            error = "the camera's picture ended";
+            return Step::Failed;
+        }
+    }
+    return Step::Done;
+}
+
+// Takes one picture, writes it to `path` and prints the result about it.
+Step takePicture(const Context& ctx, const VexctlCamera* camera, DC_Recv& recv, const std::string& path,
+                 std::string& error) {
     // The library hands out the camera's own JPEG (or the newest picture, encoded once).
     DC_JPEG_Frame jpeg{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstPictureMs);
     for (;;) {
         if (VexctlInterrupted()) {
-            return fail("interrupted before a picture came");
+            return Step::Interrupted;
         }
         // Each call waits up to 100 ms. An empty frame reported as DC_ERROR_NONE is freed and the
         // loop asks again. Other errors are retried until the deadline, except
@@ -84,7 +105,8 @@
         if (result == DC_ERROR_NONE) {
             recv.freeJPEG(&jpeg);
         } else if (result == DC_ERROR_NOT_RUNNING || std::chrono::steady_clock::now() > deadline) {
-            return fail("captureJPEG() = " + std::to_string(result) + ": no picture from the camera");
+            error = "captureJPEG() = " + std::to_string(result) + ": no picture from the camera";
+            return Step::Failed;
         }
     }
     int width = 0;
@@ -95,7 +117,7 @@
     const bool written = VexctlWriteFile(path, jpeg.data, static_cast<size_t>(jpeg.size), error);
     recv.freeJPEG(&jpeg);
     if (!written) {
-        return fail(error);
+        return Step::Failed;
     }
     // The byte count reported is the size of the file on disk, not the frame size the library
     // gave.
@@ -108,6 +130,65 @@
             .number("height", height)
             .number("bytes", bytes),
         VexctlFormat("%s: %dx%d, %lld bytes", path.c_str(), width, height, static_cast<long long>(bytes)));
+    return Step::Done;
+}
+
+int runSnapshot(Context& ctx, const Subcommand& sub, const VexctlCamera* camera,
+                const std::vector<std::string>& args) {
+    const std::string& path = args[0];
+    int exitCode = kExitOk;
+    const std::optional<int64_t> count = durationOption(ctx, "--count", 1, kMostPictures, sub, exitCode);
+    if (exitCode != kExitOk) {
+        return exitCode;
+    }
+    const std::optional<int64_t> every =
+        durationOption(ctx, "--every", 1, kLongestMs / 1000, sub, exitCode);
+    if (exitCode != kExitOk) {
+        return exitCode;
+    }
+    if (every && !count) {
+        return usage(&sub, "--every needs --count, the number of pictures");
+    }
+    std::string folder;
+    std::string name;
+    std::string error;
+    // The output path is checked before the camera is opened, so a bad path never starts the
+    // picture.
+    if (!splitOutputPath(path, folder, name, error)) {
+        return fail(error);
+    }
+    VexctlCameraSession session(*camera);
+    if (!openPicture(ctx, session, false, sub, exitCode)) {
+        return exitCode;
+    }
+    DC_Recv& recv = session.receiver();
+    const int64_t total = count.value_or(1);
+    const std::chrono::seconds interval(every.value_or(1));
+    auto due = std::chrono::steady_clock::now();
+    for (int64_t number = 1; number <= total; ++number) {
+        Step step = waitUntilDue(recv, due, error);
+        if (step == Step::Done) {
+            step = takePicture(ctx, camera, recv, count ? numberedPath(path, number) : path, error);
+        }
+        // Ctrl+C ends a series cleanly once it has a picture.
+        if (step == Step::Interrupted) {
+            return number > 1 ? kExitOk : fail("interrupted before a picture came");
+        }
+        if (step == Step::Failed) {
+            return fail(number > 1 ? VexctlFormat("%s (after %lld of %lld pictures)", error.c_str(),
+                                                  static_cast<long long>(number - 1),
+                                                  static_cast<long long>(total))
+                                   : error);
+        }
+        // The moments are counted from the first one, so the time a picture takes does not add
+        // up. After a delay longer than the interval the count starts anew, without a burst of
+        // pictures to catch up.
+        due += interval;
+        const auto now = std::chrono::steady_clock::now();
+        if (due <= now) {
+            due = now + interval;
+        }
+    }
     return kExitOk;
 }
 
@@ -209,17 +290,19 @@
 
 }  // namespace
 
-// --audio and --overwrite are flags with no value. --seconds, --format and --audio-device each
-// take one value.
+// --audio and --overwrite are flags with no value. --count, --every, --seconds, --format and
+// --audio-device each take one value.
 std::vector<Subcommand> mediaCommands() {
     return {
         {"snapshot",
          true,
          1,
          {},
-         {"--format"},
-         "vexctl snapshot [CAMERA] FILE.jpg [--format N]",
-         "Writes one picture of the camera as a JPEG file.",
+         {"--count", "--every", "--format"},
+         "vexctl snapshot [CAMERA] FILE.jpg [--count N [--every S]] [--format N]",
+         "Writes one picture of the camera as a JPEG file. With --count, writes a series of N\n"
+         "pictures, S seconds apart (1 without --every), numbered before the extension:\n"
+         "FILE-0001.jpg, FILE-0002.jpg, ... Ctrl+C ends the series early.",
          runSnapshot},
         {"record",
          true,
